Failures while saving attachments are handled poorly. When a write stops partway, for example on a full disk, the truncated file stays in the folder under the attachment's name, and an error reported only when the file is closed passes as success. A path the system cannot resolve is reported as a name pointing outside the attachment folder, which sends people after the wrong problem. A folder that cannot be made gives no system reason anywhere. We want incomplete files removed, close errors raised, unresolvable paths reported as write failures, and the reason for a folder failure logged.

The worst of these problems is in WriteNewFile. When write fails with anything but EINTR, the present code saves errno, closes the descriptor and calls RaiseNotWritten. The file it has just created stays on disk with whatever bytes got through. The caller learns of the failure, but anyone who opens the folder finds something that looks like the attachment.

Take a 200,000-byte "report.pdf" on a disk that fills up after 81,920 bytes. Today the exception is raised and an 81,920-byte "report.pdf" remains. On the next attempt that name is taken, so the loop moves on and the good copy becomes "report (2).pdf", beside a broken file with the better name. With the new code the same failure raises the same way, but the truncated file is unlinked first, so the next attempt gets "report.pdf" again.

The second gap is the final close, whose result is ignored. Network file systems and quotas can report a failed write only at that point, so the function can return a path to a file whose content never arrived. I therefore keep a single error variable: the loop sets it and breaks, close sets it if nothing failed earlier, and one block after the close removes the file and raises. An EINTR from close is not counted as a failure, because Linux has already released the descriptor by then and a retry could close someone else's. I prefer one exit to repeating the cleanup in two branches, where they could drift apart.

Removing the file is safe with respect to other writers. O_EXCL means this call created the file, so it never unlinks one that was there before. Attachments saved earlier from the same document are not touched, which matches the documented rule that files already written stay. If unlink itself fails, the write error is still the one to raise, since it is the cause. The leftover file is named in the log with its own reason, and that errno is saved before Format runs, because building the text could change it.

The third problem is a wrong message. StaysInside treats a path that cannot be resolved as outside, and WriteNewFile then says that the attachment's name points out of the folder. Suppose the folder exists but the process has no search permission on it, and the name is simply "report.pdf". Resolving the path fails with EACCES, and the user is told that the name is at fault. A 300-byte name passed straight to WriteNewFile gets the same text on a file system that limits names to 255 bytes, although the real error is ENAMETOOLONG.

The refusal itself is right and has to stay, so StaysInside still answers false in these cases. It now takes the error_code from its caller, which lets WriteNewFile tell the two situations apart: with an error set it calls RaiseNotWritten with the path and the system's number, and without one it throws the existing text. Throwing from inside StaysInside would also work, but a yes-or-no check is easier to follow when it does not raise. A name such as "../x.pdf" in an ordinary folder resolves without an error and keeps its present message.

MakeFolder has the error_code in hand and drops it, so a read-only disk and a missing permission look identical afterwards. I keep the exception text exactly as the caller's format gives it and log that text together with ec.message(). The is_directory call becomes the non-throwing overload, so a failing status check also ends in our own Exception and not in a filesystem_error. If neither call reports an error and the path is still not a folder, I use not_a_directory as the reason.

Tests can cover much of this without a full disk. A 300-byte name in a temporary folder should raise the write-failure text, "../x.pdf" should still raise the outside-the-folder text, and a folder path that runs through a regular file should raise the caller's folder message. The truncated case needs a file-size limit, with SIGXFSZ ignored so that write returns EFBIG; the folder should then be empty after the exception. Successful writes return the same path as before.

@@ -50,18 +50,22 @@
 }
 
 // A folder that already exists is no error. The format must take one text, the folder's name.
+// The exception holds that text alone; the system's own reason goes to the log.
 void MakeFolder(const std::string& folder, const std::string& failureFormat) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) throw Exception(Format(failureFormat, {folder}));
+  if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec) return;
+  const std::string words = Format(failureFormat, {folder});
+  MainLogSession().LogError(words + " " + ec.message());
+  throw Exception(words);
 }
 
 // Whether path, once resolved, stands directly in folder.
-bool StaysInside(const fs::path& folder, const fs::path& path) {
+bool StaysInside(const fs::path& folder, const fs::path& path, std::error_code& ec) {
   // Both sides are resolved, so a folder reached through a symbolic link still compares equal,
   // while a name that leads elsewhere gets another parent. A path that cannot be resolved counts
-  // as outside.
-  std::error_code ec;
+  // as outside, and ec then holds the reason; otherwise ec is clear.
   const fs::path base = fs::weakly_canonical(folder, ec);
   if (ec) return false;
   const fs::path full = fs::weakly_canonical(path, ec);
@@ -137,12 +141,16 @@
 }
 
 // Returns the path actually used, which can differ from the name asked for. Existing files are
-// never overwritten.
+// never overwritten, and a new file that cannot be completed is removed before the failure is raised.
 std::string WriteNewFile(const std::string& folder, const std::string& name, const std::string& bytes) {
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const fs::path path = fs::path(folder) / WithNumber(name, n);
-    if (!StaysInside(folder, path))
+    std::error_code ec;
+    if (!StaysInside(folder, path, ec)) {
+      // A path the system could not resolve says nothing about where the name leads.
+      if (ec) RaiseNotWritten(path.string(), ec.value());
       throw Exception(Format("Nafn viðhengisins \"%s\" vísar út fyrir möppu viðhengja.", {name}));
+    }
     // O_EXCL makes the test for an existing file and its creation one step, so two writers cannot
     // get the same name. A taken name moves on to the next number; any other error ends the
     // attempt.
@@ -152,6 +160,7 @@
       RaiseNotWritten(path.string(), errno);
     }
     size_t done = 0;
+    int error = 0;
     // A write may take fewer bytes than asked or be interrupted by a signal, so it goes on from
     // where it stopped. Empty content skips the loop and leaves an empty file.
     while (done < bytes.size()) {
@@ -159,13 +168,23 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         // Saved first, because closing the file may change errno.
-        const int error = errno;
-        ::close(fd);
-        RaiseNotWritten(path.string(), error);
+        error = errno;
+        break;
       }
       done += static_cast<size_t>(w);
     }
-    ::close(fd);
+    // Some file systems report a failed write only on closing. After EINTR the descriptor is
+    // already released, so that is neither retried nor taken as a failure.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+      // A file cut short must not pass for the attachment or keep its name from the next attempt.
+      if (::unlink(path.c_str()) != 0) {
+        const int reason = errno;
+        MainLogSession().LogError(Format("Ekki tókst að eyða ókláraðri skrá %s.", {path.string()}) + " " +
+                                  std::strerror(reason));
+      }
+      RaiseNotWritten(path.string(), error);
+    }
     return path.string();
   }
   throw Exception(Format("Ekkert laust skráarnafn fannst fyrir viðhengið \"%s\" (reynd voru %d).", {name, kMaxNameTries}));
